The code that ends a lottery spin says several things twice. The army and skill level prizes each walk the player's slots with their own loop and ownership check, and the slot counts are private copies of numbers that the player data already publishes. The burst symbols come back through two output pointers, and a made-up kind of -1 stands for "no card". Please simplify this so that each of these rules is stated once and the win effect is easier to follow. Prizes, level caps, burst symbols and burst positions must stay exactly as they are.

I start with the two level prizes, because the repetition is plainest there. ApplyArmyLevels counts up to kArmyCount, asks the UserDataManager for a slot, and skips it when it is null or not owned. ApplySkillLevels does the same with kSkillCount and GetSkill. Only what happens to an accepted slot differs: an army level is capped, while a skill level is simply increased. The rule that a prize reaches owned slots only is therefore written twice, once as a negative condition with continue and once as a positive one.

The two limits are a second copy of something the program already knows. This file defines kArmyCount as 12 and kSkillCount as 11 in its anonymous namespace, and UserDataManager publishes constants with the same names and values next to GetArmy and GetSkill. If a unit were added to the player data, the local 12 would still compile, and the new unit would silently miss its level prize. Using the published constants removes that trap without changing any number today.

The third awkward spot is BurstSymbols. It takes a kind and two int pointers, and StartWinEffect has to prepare a zeroed array and pass the addresses of its two elements. StartWinEffect also has to turn a missing card into -1, with a comment explaining that -1 matches no kind and so falls through to symbols 38 and 39. The fallback belongs to the function that chooses the symbols, but the caller has to know about it in order to use that function safely.

The burst loop in StartWinEffect has a similar problem of order. It resets the slot, looks up the symbol, continues when there is none, and then creates and starts an emitter in the slot. The early reset is essential, since without it a missing symbol would leave the burst of an earlier win in place, and the comment has to say so. A function that returns either a started burst or null makes this hold by construction, because the slot is assigned on every pass.

For the level prizes I write one function template, ForEachOwned, which takes a count, a pointer to the member function that returns a slot, and a callable. It fetches the UserDataManager, walks the indexes from 0, and calls the callable with the index and a reference to each slot that exists and is owned. ArmySlot and SkillSlot are unrelated structs that both have an owned field, so a template fits them without asking for a common base class or a change to either type.

I considered merging the two prizes completely, with a cap for skills that is effectively unlimited. I reject that, because it would invent a limit where the present code has none and would push the character table lookup into a path that does not need it. Keeping the cap inside the army callable leaves each rule beside the prize it belongs to. The shared part is then only the traversal and the ownership check, which is exactly what is duplicated now.

The callable for the army still needs the index, because FindCharacter is called with the position in the walk. ArmySlot also has a unitIndex field, but nothing in these lines promises that it equals the position, so I pass the index explicitly instead of relying on that. The skill callable ignores its index by leaving the parameter unnamed. The table lookup now happens only for owned units, whereas today it happens for every index; since it is a const lookup, I expect no effect beyond fewer calls.

Take an army unit with awakeLevel 1, levelsPerEvolution 5 and baseMaximumLevel 20, and a prize of 2 levels. The present lines compute a cap of 25, so level 22 becomes 24 and level 24 becomes 25. The new lines use the same expression and the same std::min, so they give 24 and 25 as well. If the unit is not owned, the present loop continues before touching the level, and ForEachOwned never calls the callable, so the level is untouched either way.

A unit without a CharacterProperty needs its own check, since ForEachOwned knows nothing about the table. In the callable a plain return replaces continue, and it skips just that unit while the walk goes on with the next index. Skills keep their simple addition: an owned skill at level 7 with a prize of 2 goes to 9 under both forms, and a skill that is not owned keeps whatever level its slot holds.

For the symbols I let BurstSymbols take the won card itself, which may be null, and return a std::array with one entry per burst. Leaf gives 16 twice, blue gives 10 twice, and everything else, including no card, gives 38 and 39. A small struct with two named members would also work, but StartWinEffect reads the symbols by the loop index, so an array is the more direct type. Its size is ParticleEmitterDesc::kStoredCount, which is 2, the number of stored parameter sets the loop picks from.

As an example, suppose the server reports a rank for which FindRank returns null. Today StartWinEffect passes -1, the comparisons with kLotteryLeaf and kLotteryBlue both fail, and the else branch writes 38 and 39. Afterwards the null pointer goes straight into BurstSymbols, both conditions are false because of the check on won, and the final return gives 38 and 39. For a leaf card both forms give 16 and 16, so the sentinel disappears without any visible difference.

MakeBurst covers the construction of one burst. It returns null for a null symbol, and otherwise creates a ParticleEmitter with the stored parameters of the given index at the given centre. One detail of timing shifts: the previous emitter of a slot is now destroyed when the new one is assigned, so both exist for a moment. An emitter owns its particles, its records and its symbol, so this overlap should be harmless. A null m_shopIcons still leads to a null symbol and hence to an empty slot.

Every helper stays in the anonymous namespace, and the signatures of the Lottery members do not move, so nothing outside has to follow. I add the array and memory headers because the helpers now name std::array and std::unique_ptr directly. The comments need some care: the explanation of -1 goes away with the sentinel, the remark about resetting first becomes one about always assigning, and the remark about troops that gain nothing keeps only the case of the missing table entry.

A test should pin down the behaviour that could slip in such a rewrite. For levels, that means owned and unowned slots at the first and last index, a unit that reaches its cap exactly, one that would pass it, and a skill that rises with no cap. For the effect, it means the symbol pairs for leaf, blue, another kind and an unknown rank. It should also start a win whose symbol is missing after an earlier win, and check that the slot ends up empty.

@@ -19,24 +19,48 @@
 #include "game/popups/lottery/Lottery.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
-constexpr int kArmyCount = 12;
-constexpr int kSkillCount = 11;
 constexpr int kItemCardButton = 35;
 constexpr int kPetTableBase = 44;
 
-// The burst symbols of set 166 by the won kind.
-void BurstSymbols(int goodstype, int* first, int* second)
-{
-    if (goodstype == kLotteryLeaf) {
-        *first = *second = 16;
-    } else if (goodstype == kLotteryBlue) {
-        *first = *second = 10;
-    } else {
-        *first = 38;
-        *second = 39;
+// One symbol for each burst.
+using BurstSymbolPair = std::array<int, ParticleEmitterDesc::kStoredCount>;
+
+// The burst symbols of set 166 by the won kind; other kinds and a missing card get the general
+// pair.
+BurstSymbolPair BurstSymbols(const LotteryGoods* won)
+{
+    if (won && won->goodstype == kLotteryLeaf)
+        return {{16, 16}};
+    if (won && won->goodstype == kLotteryBlue)
+        return {{10, 10}};
+    return {{38, 39}};
+}
+
+// A started burst with the stored parameters of that index, or null without a symbol.
+std::unique_ptr<ParticleEmitter> MakeBurst(int index, const VtPoint& centre, const VtSpriteNSymbol* symbol)
+{
+    if (!symbol)
+        return nullptr;
+    auto burst = std::make_unique<ParticleEmitter>();
+    burst->Create(ParticleEmitterDesc::FromBytes(ParticleEmitterDesc::kStored[index].data()), centre.x, centre.y,
+                  symbol);
+    return burst;
+}
+
+// Calls `raise` with the index and the slot of every army unit or skill the player owns.
+template <class Slot, class Raise>
+void ForEachOwned(int count, Slot* (UserDataManager::*getSlot)(int), Raise raise)
+{
+    UserDataManager* user = UserDataManager::GetInstance();
+    for (int index = 0; index < count; ++index) {
+        Slot* slot = (user->*getSlot)(index);
+        if (slot && slot->owned)
+            raise(index, *slot);
     }
 }
 
@@ -63,22 +87,12 @@
 // kind but changes no player data; that is left to ApplyResult.
 void Lottery::StartWinEffect()
 {
-    const LotteryGoods* won = FindRank(m_result.rank);
-    int symbols[2] = {};
-    // A rank without a card passes -1, which matches no kind and so picks the general pair of
-    // symbols, 38 and 39.
-    BurstSymbols(won ? won->goodstype : -1, &symbols[0], &symbols[1]);
+    const BurstSymbolPair symbols = BurstSymbols(FindRank(m_result.rank));
     const VtPoint centre = m_panelTween.current;
-    for (int i = 0; i < 2; ++i) {
-        // The old burst goes before the symbol is looked up, so a missing symbol leaves this slot
-        // empty instead of keeping the burst of an earlier win.
-        m_bursts[i].reset();
-        const VtSpriteNSymbol* symbol = m_shopIcons ? m_shopIcons->GetSymbol(symbols[i]) : nullptr;
-        if (!symbol)
-            continue;
-        m_bursts[i] = std::make_unique<ParticleEmitter>();
-        m_bursts[i]->Create(ParticleEmitterDesc::FromBytes(ParticleEmitterDesc::kStored[i].data()), centre.x, centre.y,
-                            symbol);
+    for (int i = 0; i < ParticleEmitterDesc::kStoredCount; ++i) {
+        // The slot is always assigned, so a missing symbol leaves it empty instead of keeping the
+        // burst of an earlier win.
+        m_bursts[i] = MakeBurst(i, centre, m_shopIcons ? m_shopIcons->GetSymbol(symbols[i]) : nullptr);
     }
     SoundManager::GetInstance()->PlaySound(kSoundLotteryWin);
     m_bannerStep = 0;
@@ -135,28 +149,22 @@
 
 void Lottery::ApplyArmyLevels(int levels)
 {
-    UserDataManager* user = UserDataManager::GetInstance();
-    for (int index = 0; index < kArmyCount; ++index) {
-        ArmySlot* army = user->GetArmy(index);
+    ForEachOwned(UserDataManager::kArmyCount, &UserDataManager::GetArmy, [levels](int index, ArmySlot& army) {
         const CharacterProperty* property = GameDataTable::GetInstance()->FindCharacter(index);
-        // Troops the player does not own, or that have no table entry to compute a cap from, gain
-        // nothing.
-        if (!army || !army->owned || !property)
-            continue;
+        // Troops that have no table entry to compute a cap from gain nothing.
+        if (!property)
+            return;
         // With awakeLevel 1, 5 levels per evolution and a base of 20 the cap is 25, so level 22
         // plus 2 gives 24 and level 24 plus 2 stops at 25.
-        const int cap = army->awakeLevel * property->levelsPerEvolution + property->baseMaximumLevel;
-        army->level = std::min(army->level + levels, cap);
-    }
+        const int cap = army.awakeLevel * property->levelsPerEvolution + property->baseMaximumLevel;
+        army.level = std::min(army.level + levels, cap);
+    });
 }
 
 void Lottery::ApplySkillLevels(int levels)
 {
-    for (int index = 0; index < kSkillCount; ++index) {
-        SkillSlot* skill = UserDataManager::GetInstance()->GetSkill(index);
-        if (skill && skill->owned)
-            skill->level += levels;
-    }
+    ForEachOwned(UserDataManager::kSkillCount, &UserDataManager::GetSkill,
+                 [levels](int, SkillSlot& skill) { skill.level += levels; });
 }
 
 void Lottery::ApplyPet(const LotteryGoods& card)
